Drawing the test pattern costs more than it should. After the bars, band, texts and square are painted, DrawPattern goes over the whole 640x480 buffer again to apply grey and brightness, even though the picture contains only a handful of distinct colours. That second pass runs for each frame, including at the default brightness of 50 without grey, where it changes nothing. The emulator draws ten pictures a second for a playing channel, so this work adds up. Make grey and brightness cheap to apply, and keep the resulting pixels byte for byte the same for any input.

DrawPattern works in two stages today. It first paints the eight bars, the band, four texts and the square in their plain colours. It then walks the whole buffer in steps of three bytes, reads each pixel back, optionally replaces it with its luma, and writes three values scaled by b / 50 and capped at 255. At 640 by 480 that is 307200 pixels, each with three multiplications, three divisions by a constant and three std::min calls. The grey test also sits inside the loop, although its answer is the same for a whole picture.

The work is wasteful because the inputs hardly vary. A pixel in this pattern can only hold one of the kBars entries, kBand or kInk, and nothing blends two colours. The same results, at most nine different ones, are therefore computed again and again. At the default brightness of 50 without grey, the pass even writes back exactly what it read. EncodePattern is called from the emulator and from a benchmark, and kFrameMs puts the rate at ten pictures a second, so this is a hot path.

I want to apply grey and brightness to the colours before they are painted. A small helper, Shade, takes an Rgb with the brightness and the grey flag and returns the colour as it should appear. DrawPattern calls it once for each of the eight bars, once for the band and once for the ink, and paints with the results. The final loop then has no job left and can go, which removes a full read and write of the buffer for each picture.

The loop itself suggests two milder fixes. One is an early return when brightness is 50 and grey is off, but then any other setting still pays the full price, and the cost of a frame depends on the settings. The other is a 256-entry table for the scaling, which saves arithmetic but still touches all the pixels and needs a separate step for luma. Shading the colours is both cheaper and shorter than either, and it treats all settings alike.

The arithmetic has to stay exactly as it is, because rounding happens twice. Luma is divided by 1000 and rounded down first, and only then is the result scaled by brightness and divided by 50. Shade keeps that order, the clamp of brightness to 0..100 and the cap at 255. The buffer is also still assigned zeros first, and zero shades to zero under any setting, so even a pixel that no rectangle covered would come out the same.

Take the yellow bar, {235, 235, 16}, with grey on and brightness 25. The present loop computes a luma of 210034 / 1000 = 210 and then 210 * 25 / 50 = 105, and it repeats that for all the pixels of the bar. Shade makes the same calculation once, returns {105, 105, 105}, and Fill paints the bar with it. For the band at brightness 100 without grey, both ways turn 40 into 80, and the white ink goes from 235 to 470 and is capped at 255.

Text currently paints its blocks with kInk directly, so it needs the shaded ink as a parameter; otherwise the texts would ignore both settings once the loop is gone. Text gets its colour from DrawPattern, and the square uses the same ink, so the two still match. The square keeps its place after the texts, because it must lie on top of them. The part of its comment about coming before grey and brightness no longer applies, and the summary at the head of the file, which says that both are applied to every pixel, has to change too.

A test should pin the pixel values and not the speed. It should sample a bar, the band, a text block and the square at brightness 0, 50 and 100, plus one value below 0 and one above 100, with and without grey. The text block matters most, since forgetting to shade the ink is the easiest mistake here. The existing tests already draw dark, bright and grey pictures, and they should pass as they stand, because the signatures and the output do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws the test pattern into an RGB buffer and compresses it to JPEG with libjpeg. Fill paints
  * clipped rectangles, and Text turns each character into 3x3 blocks from the glyph table.
- * DrawPattern lays out the bars, the band, the texts and the moving square, then applies grey and
- * brightness to every pixel. Compress drives libjpeg with setjmp-based error recovery, and
- * EncodePattern copies the compressed buffer into a string and frees it.
+ * Shade applies grey and brightness to a colour, and DrawPattern lays out the bars, the band, the
+ * texts and the moving square in shaded colours. Compress drives libjpeg with setjmp-based error
+ * recovery, and EncodePattern copies the compressed buffer into a string and frees it.
  */
 #include "picture.h"
 
@@ -47,6 +47,18 @@
 constexpr Rgb kBand = {40, 40, 40};
 constexpr Rgb kInk = {235, 235, 235};
 
+// The colour as the picture shows it, after grey and brightness.
+Rgb Shade(Rgb c, int brightness, bool grey) {
+  int r = c.r, g = c.g, b = c.b;
+  // Rec. 601 luma weights; the integer division rounds down.
+  if (grey) r = g = b = (299 * r + 587 * g + 114 * b) / 1000;
+  // Brightness is clamped to 0..100. At 50 the values stay as they are, at 0 everything turns
+  // black, and at 100 they double up to 255: bar white 235 becomes 255.
+  int level = std::max(0, std::min(100, brightness));
+  return {uint8_t(std::min(255, r * level / 50)), uint8_t(std::min(255, g * level / 50)),
+          uint8_t(std::min(255, b * level / 50))};
+}
+
 void Fill(std::vector<uint8_t>& px, int x0, int y0, int w, int h, Rgb c) {
   // Clipped to the picture, so a rectangle partly outside it, or a square near the right edge,
   // never writes past the buffer.
@@ -57,13 +69,13 @@
     }
 }
 
-void Text(std::vector<uint8_t>& px, int x, int y, const std::string& s) {
+void Text(std::vector<uint8_t>& px, int x, int y, const std::string& s, Rgb ink) {
   for (char ch : s) {
     for (const Glyph& g : kFont) {
       if (g.c != ch) continue;
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-          if (g.rows[row] & (0x10 >> col)) Fill(px, x + col * kScale, y + row * kScale, kScale, kScale, kInk);
+          if (g.rows[row] & (0x10 >> col)) Fill(px, x + col * kScale, y + row * kScale, kScale, kScale, ink);
     }
     // A character that is not in the font still advances, which leaves a blank cell.
     x += kAdvance;
@@ -131,26 +143,19 @@
 
 void DrawPattern(const PatternInput& in, std::vector<uint8_t>& px) {
   px.assign(size_t(kPictureWidth) * kPictureHeight * 3, 0);
-  for (int i = 0; i < 8; ++i) Fill(px, i * 80, 0, 80, kBarsBottom, kBars[i]);
-  Fill(px, 0, kBarsBottom, kPictureWidth, kPictureHeight - kBarsBottom, kBand);
-  Text(px, 16, 306, "CH " + std::to_string(in.channel + 1));
-  Text(px, 400, 306, "#" + std::to_string(in.frame));
-  Text(px, 16, 336, in.address);
-  Text(px, 16, 366, in.clock);
-  // The square is drawn after the texts so it lies on top of them, and before grey and brightness
-  // so both apply to it too.
-  Fill(px, SquareLeft(in.elapsedMs), kSquareTop, kSquareSide, kSquareSide, kInk);
-  // Brightness is clamped to 0..100. At 50 the values stay as they are, at 0 everything turns
-  // black, and at 100 they double up to 255: bar white 235 becomes 255.
-  int b = std::max(0, std::min(100, in.brightness));
-  for (size_t i = 0; i < px.size(); i += 3) {
-    int r = px[i], g = px[i + 1], bl = px[i + 2];
-    // Rec. 601 luma weights; the integer division rounds down.
-    if (in.grey) r = g = bl = (299 * r + 587 * g + 114 * bl) / 1000;
-    px[i] = uint8_t(std::min(255, r * b / 50));
-    px[i + 1] = uint8_t(std::min(255, g * b / 50));
-    px[i + 2] = uint8_t(std::min(255, bl * b / 50));
-  }
+  // The picture holds only a few colours and nothing is blended, so grey and brightness are applied
+  // to the colours before drawing instead of to each pixel afterwards.
+  const Rgb band = Shade(kBand, in.brightness, in.grey);
+  const Rgb ink = Shade(kInk, in.brightness, in.grey);
+  for (int i = 0; i < 8; ++i)
+    Fill(px, i * 80, 0, 80, kBarsBottom, Shade(kBars[i], in.brightness, in.grey));
+  Fill(px, 0, kBarsBottom, kPictureWidth, kPictureHeight - kBarsBottom, band);
+  Text(px, 16, 306, "CH " + std::to_string(in.channel + 1), ink);
+  Text(px, 400, 306, "#" + std::to_string(in.frame), ink);
+  Text(px, 16, 336, in.address, ink);
+  Text(px, 16, 366, in.clock, ink);
+  // The square is drawn after the texts so it lies on top of them.
+  Fill(px, SquareLeft(in.elapsedMs), kSquareTop, kSquareSide, kSquareSide, ink);
 }
 
 std::string EncodePattern(const PatternInput& in) {
